Scripts can hold 64-bit integers such as `5L`, but a Boolean parameter rejects them, although it takes `5`. An integer parameter given a 64-bit value that is too large fails with a general conversion error that does not say which parameter was being set. Boolean parameters should accept 64-bit integers by the same nonzero rule, and the too-large case should name the parameter and the integers it can hold.

`int_of` turns a script value into the int that a Boolean or integer parameter stores. Its Boolean branch takes `true`, `false` or whatever `is_integer` accepts, and `is_integer` matches only the 32-bit `Integer` class. A script value `5L` is an `Integer64`, so it ends in `wrong_kind` with "needs true or false", while `5` stores 1. The integer branch tests `is_number`, which does include `Integer64`, and then calls `v->to_int()`. For an `Integer64` outside the int range that call raises its own conversion error. It has no access to `def`, so the message cannot name the parameter, unlike the error from `wrong_kind`.

For the Boolean branch, `is_integral` is the right test, because it covers both integer classes and still excludes floats. The value must not go through an int on its way to the comparison with zero. `to_int()` would raise for a large value, and a plain cast would turn `4294967296L` into 0 and store false for a nonzero number. I therefore compare `integral_value(v)`, a `long long`, with 0. With that, `5L` and `4294967296L` both give 1 and `0L` gives 0, where today all three raise the error. `0.5` is still refused with the same message, and `5` still gives 1.

For integer parameters, I check the range before narrowing instead of catching the error from `to_int()` and rewording it. Catching would tie this code to the exception class that `to_int()` happens to use, and it could hide some other failure. A small helper, `int_from_wide`, does the check and throws a `RuntimeError` in the form that `wrong_kind` already uses, with the limits in the text. `3000000000L` then reports that the parameter holds integers from -2147483648 to 2147483647, followed by the value. `7L` gives 7 before and after. Only `Integer64` values take this path, so an `Integer` or a `Float` still goes through `to_int()` exactly as it does now.

Both limits are themselves valid ints, so the comparisons are strict: `2147483647L` and `-2147483648L` are accepted, and one step beyond either is refused. I take the limits from `<climits>` rather than `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros, and `INT_MIN` and `INT_MAX` avoid that clash. The comment on the Boolean rule needs to say that integers of either width count.

Array parameters and wrapped objects set their values through `write_param`, and arrays also grow through `append_param`. Both probably convert with `int_of`, so single values and table entries should behave alike, but that is worth confirming in a test. Tests should pin down `5L`, `0L`, `4294967296L` and `0.5` on a Boolean parameter. On an integer parameter they should cover both limits and the first value beyond each, and check that the error contains the parameter's name.

@@ -6,6 +6,8 @@
  * naming the parameter.
  */
 #include "host/scripting/ParamValues.h"
+
+#include <climits>
 
 #include "host/scripting/MAXWrapper.h"
 #include "imtl.h"
@@ -29,22 +31,36 @@
     return def.ToStored(v->to_float());
 }
 
+// The int a 64-bit integer stands for. Integer64::to_int raises an error outside the int range
+// too, but one that cannot name the parameter, so the range is tested here first.
+int int_from_wide(const ParamDef& def, Value* v) {
+    const long long wide = integral_value(v);
+    if (wide < INT_MIN || wide > INT_MAX) {
+        throw RuntimeError(std::wstring(L"Parameter ") + def.int_name + L" holds integers from " +
+                               std::to_wstring(INT_MIN) + L" to " + std::to_wstring(INT_MAX) +
+                               L", got: ",
+                           v);
+    }
+    return static_cast<int>(wide);
+}
+
 int int_of(const ParamDef& def, Value* v) {
-    // Boolean parameters accept true, false or an integer, with nonzero giving 1: 5 stores 1 and 0
-    // stores 0, while a float such as 0.5 raises the error.
+    // Boolean parameters accept true, false or an integer of either width, with nonzero giving 1:
+    // 5 and 5L store 1 and 0 stores 0, while a float such as 0.5 raises the error.
     if (def.BaseType() == TYPE_BOOL) {
         if (v == &true_value || v == &false_value) {
             return v == &true_value ? 1 : 0;
         }
-        if (!is_integer(v)) {
+        if (!is_integral(v)) {
             wrong_kind(def, L"true or false", v);
         }
-        return v->to_int() != 0 ? 1 : 0;
+        // Compared at full width: 4294967296L is nonzero although its low 32 bits are zero.
+        return integral_value(v) != 0 ? 1 : 0;
     }
     if (!is_number(v)) {
         wrong_kind(def, L"a number", v);
     }
-    return v->to_int();
+    return is_integer64(v) ? int_from_wide(def, v) : v->to_int();
 }
 
 [[noreturn]] void not_scriptable(const ParamDef& def) {
